The test that runs built video options through the real ffmpeg covers one way of setting the picture size: a plain `-s` on an odd request. The even-size crop used when no size is given, and the scale-and-pad chain, are compared only as text, so a filter string that ffmpeg refuses or reads differently would still pass. For libx265, please have the real encode also cover an odd source with no size and an odd size with scale-and-pad. Check the resulting picture size and the colour transfer in both cases, and keep the present case.

`acceptedByFfmpeg` makes a 161 by 121 source, builds options for libx265 with `size(161, 121)`, encodes, and probes the result for 160 by 120 and a `bt470bg` transfer. Because a size is set and `scaleAndPad` stays false, the encode exercises the `-s` form alone. The class has two other ways of handing an encoder an even picture, and both go through `-vf`: the crop in `evenSizeFilter`, for a picture of unknown size, and the chain in `scaleAndPadFilter`.

Those two are the ones I would rather not trust to a string comparison. An expected string only proves that the code writes what the test author typed. The crop relies on ffmpeg evaluating `trunc(iw/2)*2`, and the padding relies on ffmpeg reading offsets of -1 as "centre this". If either expression were wrong in both the code and the expectation, the comparison would pass and a conversion would fail.

I make the existing case data-driven instead of writing two more encode functions. The steps are the same for every form: make the source, build, encode, probe. The only things that vary are the input and the size that should come out, so those become the two columns, `input` and `expected`. A failing row then names the form that broke, and ffmpeg's error output still appears through the existing `QVERIFY2`. The encoder, stream flag, frame rate and bit rate are shared by all rows, so they sit in one `common` value that each row extends.

`VideoInput` has chainable setters for the size, rates, stream flag and encoder, but `scaleAndPad` has to be assigned on a named variable. A row that starts from `common` reads better as one expression, so I add a `padded()` setter. It only sets the flag, and the size still comes from `size()`. The text row for 1919 by 1081 can use it too, which saves its separate assignment and lets the variable be const. The input that row passes is the same as before.

With no size set, the 161 by 121 source should be cropped by one pixel on each side that is odd. `trunc(161/2)*2` is 160 and `trunc(121/2)*2` is 120, so the row expects 160 by 120. Under the present lines this input never reaches ffmpeg. Under the new ones it is encoded and probed, and a crop expression that ffmpeg rejects fails the row with ffmpeg's own message.

For the padded row I ask for 201 by 121, which becomes 200 by 120 for libx265. I choose a wider frame than the source on purpose. Fitting 161 by 121 into it limits the height to 120 and brings the width to about 160, so the remaining 40 columns have to come from the padding. If the chain scaled but did not pad, the probe would report a width near 160 and the row would fail. With a request of 161 by 121, the fitted picture would already fill the frame and the row would say little about `pad`. The probe cannot tell this result from a plain stretch to 200 by 120, but the exact text row already pins which filter is written.

The colour names stay in the test body, because they apply to all three rows: `gbr`, `bt470m` and `bt470bg` go in, and `bt470bg` must come back as the transfer. This also checks that the colour options are accepted next to a `-vf` argument. The two size checks become one `QSize` comparison, which is just as strict, since both sides must still match, and prints both sides when it fails.

The cost is three short encodes where there is one now, each from a 0.4 second source at 10 frames per second, which I find acceptable. The comment at the top of the file and the one above the test both describe a single encode or a single even-size form, so I bring them into line. Nothing in `ZVStreamArguments` has to change: its header already says that libx265 refuses odd sizes with 4:2:0 video and that the crop exists for pictures of unknown size.

@@ -3,7 +3,8 @@
  * mostly by comparing each result with a space-separated expected string in data-driven QtTest
  * cases. VideoInput holds the sixteen parameters of videoArguments and passes them on in build();
  * its chainable setters let each row set only what it tests. Two cases run the real ffmpeg: one
- * encodes with the built options and probes the output, the other asks ffmpeg which encoder each
+ * encodes with the built options, once for each way of reaching an even picture size, and probes
+ * the output, the other asks ffmpeg which encoder each
  * container picks by itself and compares that with containerVideoEncoder and encoderThatRuns.
  * initTestCase sets a German default locale before any row runs, so number formatting that
  * followed the locale would fail the comparisons.
@@ -81,6 +82,12 @@
     VideoInput &known(std::optional<bool> value)
     {
         streamKnown = value;
+        return *this;
+    }
+    // Sets the flag alone; the size to scale and pad to still comes from size().
+    VideoInput &padded()
+    {
+        scaleAndPad = true;
         return *this;
     }
     VideoInput &with(const QString &name)
@@ -266,8 +273,7 @@
         {
             // The size 1919 by 1081 becomes 1918 by 1080 for libx265. Pad offsets of -1 make
             // ffmpeg centre the scaled picture on the black area.
-            VideoInput in = VideoInput().with("libx265").size(1919, 1081);
-            in.scaleAndPad = true;
+            const VideoInput in = VideoInput().with("libx265").size(1919, 1081).padded();
             QTest::newRow("scale and pad, even for libx265")
                     << in
                     << "-map 0:v:0? -c:v libx265 -tag:v hvc1 -pix_fmt yuv420p -colorspace bt709 "
@@ -349,32 +355,47 @@
                  words("-map 0:v:0 -c:v libx265 -tag:v hvc1 -pix_fmt yuv420p " + expected + kEven));
     }
 
-    // The colour options and the even size must be accepted by the real encoder.
+    // The colour options and each way of reaching an even size must be accepted by the real
+    // encoder. The source is 161 by 121 pixels in every row.
+    void acceptedByFfmpeg_data()
+    {
+        QTest::addColumn<VideoInput>("input");
+        QTest::addColumn<QSize>("expected");
+        const VideoInput common = VideoInput().with("libx265").known(true).fps(10).bps(200000);
+        // The odd size becomes -s 160*120 for libx265.
+        QTest::newRow("odd size made even")
+                << VideoInput(common).size(161, 121) << QSize(160, 120);
+        // Without a size, the crop filter takes one pixel off each odd side of the source.
+        QTest::newRow("no size, source cropped") << common << QSize(160, 120);
+        // The frame is wider than the source's shape, so the picture fitted inside it is about
+        // 160 pixels wide and only the padding brings the width to 200.
+        QTest::newRow("scaled and padded")
+                << VideoInput(common).size(201, 121).padded() << QSize(200, 120);
+    }
     void acceptedByFfmpeg()
     {
+        QFETCH(VideoInput, input);
+        QFETCH(QSize, expected);
         QTemporaryDir dir;
         // Builds a short source of 161 by 121 pixels in the temporary directory; an empty path
         // means it could not be made.
         const QString source = zvtest::makeVideo(dir.filePath("in.mkv"), 0.4, {161, 121});
         QVERIFY(!source.isEmpty());
-        // The odd size becomes -s 160*120 for libx265, which the probe checks below.
-        VideoInput in = VideoInput().with("libx265").known(true).size(161, 121).fps(10).bps(200000);
         // These colour names are renamed to rgb and gamma28 on the way in. ffprobe then reports
         // the written transfer as bt470bg.
-        in.space = "gbr";
-        in.primaries = "bt470m";
-        in.transfer = "bt470bg";
+        input.space = "gbr";
+        input.primaries = "bt470m";
+        input.transfer = "bt470bg";
         const QString output = dir.filePath("out.mkv");
         const auto result
                 = zvtest::runTool("ffmpeg",
                                   QStringList{"-nostdin", "-loglevel", "error", "-i", source}
-                                          + in.build() + QStringList{"-an", output});
+                                          + input.build() + QStringList{"-an", output});
         // The error output of ffmpeg is shown when the encode fails.
         QVERIFY2(result.ok(), result.standardError.constData());
         // Audio is disabled with -an, so the first stream in the probe is the video.
         const QJsonObject stream = zvtest::probe(output)["streams"].toArray().first().toObject();
-        QCOMPARE(stream["width"].toInt(), 160);
-        QCOMPARE(stream["height"].toInt(), 120);
+        QCOMPARE(QSize(stream["width"].toInt(), stream["height"].toInt()), expected);
         QCOMPARE(stream["color_transfer"].toString(), QStringLiteral("bt470bg"));
     }
 
